The details chart lists the same five lines for the husband and for the wife, but each list is written out separately with its own screen row numbers. The rules and the bottom of the box repeat that layout as further bare numbers. Changing what the chart says about a person means making the same change twice and renumbering by hand everything below it, and a slip leaves the partners different or a line on top of a rule. Describe a partner's section once and let the positions follow from it. The chart on the screen must stay exactly as it is.

The chart in draw_details is one table of eleven Row entries, each with a literal screen row. Five describe the husband at rows 2, 4, 5, 6 and 7, one is the marriage at row 9, and five describe the wife at rows 11, 13, 14, 15 and 16. The wife's entries repeat the husband's labels and calls with p.wife in place of p.husband, apart from the label of the name row.

The same layout is also stated a second time. The four write_at calls for the rules use 3, 12, 8 and 10, and draw_box ends at row 17. Those numbers only make sense next to the gaps in the table, yet nothing ties them together. If I put one more event under each partner today, I have to add two entries, renumber the marriage and the whole wife block, move three of the four rules and lengthen the box. The compiler accepts any mistake among these, and the result is text written over a rule or a wife who lacks a line that the husband has.

I want one description of a partner's section, used for both people. The four events differ only in their label and in the member of IndividualRecord they come from, so a small constexpr table of label and pointer to member covers them. A helper, add_partner, then appends the name row and walks that table. The pointer to member works here because birth, christening, death and burial are all of type Event, so event_line can take each of them in the same way.

The positions follow from the same table. kHusbandRow is 2, and kPartnerRows is 2 plus the number of events, which gives 6: the name, the rule and four events. The marriage row is then 2 + 6 + 1 = 9, the wife starts at 9 + 2 = 11, and the bottom of the box is 11 + 6 = 17. The single rules sit one row below each name, at 3 and 12, and the double rules sit on either side of the marriage, at 8 and 10. These are exactly the numbers in use now.

I could merely name the existing numbers and leave the two lists alone, but that keeps the duplication, which is the larger half of the problem. I could also go the other way and have the helper draw the rules and text directly. That would replace the loop that already walks the rows and sets the colours for each one, with no gain in the layout. Collecting the rows in a std::vector<Row> leaves that loop as it stands, and the only new header it needs is vector.

The marriage stays outside the helper on purpose. Its date comes from the husband's record and its place from the wife's, as the comment beside it says, so it belongs to neither section. I keep that call and the comment, and push the row between the two add_partner calls. The rows therefore reach the loop in the same order as before, which also means the last text written is still the wife's burial.

A missing partner needs no special handling. name_row already leaves the number blank when the record number is 0, and add_partner passes the number through and adds all five rows regardless. The page then shows the same labels for an absent wife as it does today. The signature of draw_details does not change either, so the command loop and the three-generation chart, which both call it, are unaffected.

Take a husband with birth date 18500315 and a wife with burial date 19010700. Under the present table the birth goes to row 4 behind "Born:       " as "15 Mar 1850", and the burial goes to row 16 behind "Buried:     " as "   Jul 1901". With the helper, the husband's events start at 2 + 2 = 4, so the birth lands on row 4 again. The wife's start at 11 + 2 = 13, and her fourth event lands on row 16 with the same text. If a fifth event is ever put in the table, kPartnerRows becomes 7, and the marriage moves to row 10, the wife to row 12 and the bottom to row 19 without further work.

The likeliest mistake in this form is a label paired with the wrong member, which a couple with few dates would not reveal. A test should give both partners eight different event dates and check each one against its label and row, along with the rules at rows 3, 8, 10 and 12 and the frame at row 17. It should also draw a page with only one partner, so that the blank record number and the full set of labels are pinned down.

@@ -1,4 +1,6 @@
 #include "krw/browse/details_chart.h"
+
+#include <vector>
 
 #include "common/number_text.h"
 #include "krw/data/record_text.h"
@@ -20,6 +22,26 @@
   std::string data;
 };
 
+struct PartnerEvent {
+  const char* label;
+  common::Event common::IndividualRecord::*event;
+};
+
+// The events shown for each partner, from the top row down.
+constexpr PartnerEvent kPartnerEvents[] = {
+    {"Born:       ", &common::IndividualRecord::birth},
+    {"Christened: ", &common::IndividualRecord::christening},
+    {"Died:       ", &common::IndividualRecord::death},
+    {"Buried:     ", &common::IndividualRecord::burial},
+};
+
+// A partner takes a name row, the rule under it and the event rows; the marriage stands between two rules.
+constexpr int kPartnerRows = 2 + static_cast<int>(std::size(kPartnerEvents));
+constexpr int kHusbandRow = 2;
+constexpr int kMarriageRow = kHusbandRow + kPartnerRows + 1;
+constexpr int kWifeRow = kMarriageRow + 2;
+constexpr int kBottomRow = kWifeRow + kPartnerRows;
+
 // The person's first record. A collapse copy is its own main record, so the number is taken from the
 // record it was split from: the same man shows one number on every page he is on.
 long first_record_of(const RunState& s, long record) {
@@ -34,6 +56,16 @@
   return data::full_name(s.db, r, 48) + "Rec# " + number;
 }
 
+// Adds a partner's rows: the name at `row`, the events from below its rule on.
+void add_partner(std::vector<Row>& rows, RunState& s, int row, const char* label,
+                 const common::IndividualRecord& r, long record) {
+  rows.push_back({row, label, name_row(s, r, record)});
+  row += 2;
+  for (const PartnerEvent& e : kPartnerEvents) {
+    rows.push_back({row++, e.label, event_line(s.db, r.*(e.event))});
+  }
+}
+
 }  // namespace
 
 void draw_details(RunState& s, bool quiet) {
@@ -41,29 +73,21 @@
   const ui::ColourSet& c = k.colours();
   const PageState& p = s.page;
   if (!quiet) k.show_prompt(" Drawing details chart, please wait.....");
-  k.draw_box(1, 4, 17, 77, ui::Frame::double_line, c.page_fg, c.page_bg);
+  k.draw_box(1, 4, kBottomRow, 77, ui::Frame::double_line, c.page_fg, c.page_bg);
   k.set_colour(c.page_fg, c.page_bg);
   const std::string single = "\xC7" + std::string(72, '\xC4') + "\xB6";
   const std::string double_line = "\xCC" + std::string(72, '\xCD') + "\xB9";
-  k.write_at(3, 4, single);
-  k.write_at(12, 4, single);
-  k.write_at(8, 4, double_line);
-  k.write_at(10, 4, double_line);
+  k.write_at(kHusbandRow + 1, 4, single);
+  k.write_at(kWifeRow + 1, 4, single);
+  k.write_at(kMarriageRow - 1, 4, double_line);
+  k.write_at(kMarriageRow + 1, 4, double_line);
 
-  const Row rows[] = {
-      {2, "Husband:    ", name_row(s, p.husband, p.husband_number)},
-      {4, "Born:       ", event_line(s.db, p.husband.birth)},
-      {5, "Christened: ", event_line(s.db, p.husband.christening)},
-      {6, "Died:       ", event_line(s.db, p.husband.death)},
-      {7, "Buried:     ", event_line(s.db, p.husband.burial)},
-      // Both records carry the marriage; the date is taken from the husband's, the place from the wife's.
-      {9, "Married:    ", event_line(s.db, p.husband.marriage.date, p.wife.marriage.place)},
-      {11, "Wife:       ", name_row(s, p.wife, p.wife_number)},
-      {13, "Born:       ", event_line(s.db, p.wife.birth)},
-      {14, "Christened: ", event_line(s.db, p.wife.christening)},
-      {15, "Died:       ", event_line(s.db, p.wife.death)},
-      {16, "Buried:     ", event_line(s.db, p.wife.burial)},
-  };
+  std::vector<Row> rows;
+  add_partner(rows, s, kHusbandRow, "Husband:    ", p.husband, p.husband_number);
+  // Both records carry the marriage; the date is taken from the husband's, the place from the wife's.
+  rows.push_back({kMarriageRow, "Married:    ",
+                  event_line(s.db, p.husband.marriage.date, p.wife.marriage.place)});
+  add_partner(rows, s, kWifeRow, "Wife:       ", p.wife, p.wife_number);
   for (const Row& r : rows) {
     k.set_colour(c.page_fg, c.page_bg);
     k.write_at(r.row, 6, r.label);
